An ad load's record in the dump says whether the load was a test request and whether it failed, but not why. A load failed by `failFirstLoads` and one that missed its fill draw can carry the same message, and a test load does not say what made it one. Each load's record should name the rule behind its test status and behind any failure, plus its place in the load count and the fill rate applied, where it was counted. A settings change arriving during a request must not mix old and new settings in one load. Existing answers and fields stay.

I start from what a load leaves behind. `RequestLoad` adds an `adLoads` entry with `network`, `format`, `unit`, `test`, `requestedAt` and a pending `result`, and the posted item later fills in `result`, `message` and `answeredAt`. That tells a reader what happened. It does not tell them which setting caused it, and this is the question they have when a run behaves unexpectedly.

The failure side is the clearest gap. In `Decide`, `answer.filled` is false either because `index` is below `failFirstLoads` or because `fillDraw` is not below `rate`. Both cases then take their message from the same place: the drawn entry of `failureMessages`, or "No fill" when that list is empty. After that point, the two causes cannot be told apart. A refused id is the exception, since its message comes from `CheckId`.

The test side has the same problem. `IsTestRequest` returns true for test mode, for a request that asks for test ads, for an id that equals a published test unit, and for an id with a test placement prefix. The record keeps only the boolean. If a real placement is served test ads because a configured prefix happens to match it, the entry gives no hint of that.

A concrete case helps. Take `failFirstLoads` 2, a `fillRate` of 0.5, an empty `failureMessages`, and real requests with valid ids. Load 1 draws 0.3 and load 2 draws 0.5. Load 1 fails because 1 is below 2, although its draw alone would have filled it. Load 2 is past the forced failures, but 0.5 is not less than 0.5, so it fails too. Today both entries end as "failed" with "No fill". With the new fields, the first has `load` 1, `fillRate` 0.5 and `failedBy` "failFirstLoads", while the second has `load` 2, the same rate and `failedBy` "draw".

Recording a reason raises a second issue, because the reason has to describe the settings that produced the answer. At present `RequestLoad` takes the mutex three separate times: in `IsTestRequest`, in `Decide`, and in `Settings()` for the latency. `SetSettings` may run between any two of them. A request can therefore be judged real under the old settings, drawn against the new `fillRate`, and delivered with a latency from a third state. If I looked up the reason in yet another locked call, the record could contradict the answer it explains.

So I want the whole decision under one lock. `RequestLoad` takes `mutex_` once, finds the test rule, calls `Decide`, derives the failure rule, and reads `loadLatency`. `Decide` therefore stops locking for itself and relies on its caller, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. `Decide` is private and `RequestLoad` is its caller, so the new requirement stays inside the class. I state it above the function and correct the comment at the top of the file, which currently says that every helper takes the mutex for itself.

An obvious alternative is to copy the settings once through `Settings()` and decide from the copy. That fixes the mixing of settings, but `random_` and `loadsDecided_` still need the mutex, so there would be two critical sections and a copy of every map and vector for each load. Holding the lock for one short block is simpler. The block calls neither the recorder nor the thread, so no other lock is taken inside it.

Another alternative is to put the reasons into `AdLoadAnswer`. I prefer not to, because that struct is what the ad code receives in its callback, and real ad code should not learn that a failure was forced. The reasons belong to the record only. It also means the class's declared interface stays as it is, and the new logic can live in small functions in the unnamed namespace that take an `AdNetworkSettings` by reference.

`TestRule` holds the four checks and returns the name of the first that applies, or null for a real request. `IsTestRequest` becomes a locked call that compares the result with null. The banner view calls `IsTestRequest` directly, so its answer must be the same for every input. It is, because the checks are joined by "or", and the order in which they are tried affects only the name. The guard against an empty prefix moves along with its comment. When several rules apply, the entry names one: `testMode` first, then the request, then the units, then the prefixes.

For failures, `Decide` and the recorded reason should share their conditions so that they cannot drift apart. `IsForcedFailure` holds the `failFirstLoads` comparison and `FillRate` picks between `testFillRate` and `fillRate`, and both are used on both sides. `index >= failFirstLoads` becomes the negation of `load < failFirstLoads`, which is the same condition for integers. The number and order of the random draws do not change either, so a given seed yields the same answers as before.

A refused id needs care, because it returns before the count and the draws. It has no position in the load count, and no rate was applied to it. I detect this by comparing `loadsDecided_` before and after `Decide`, which is safe because the lock is held throughout. Such an entry gets `failedBy` "id" and neither `load` nor `fillRate`. Writing the next load's number there would be misleading, since the next valid request gets that same number. For example, with an empty id as the first request and a valid one after it, the first entry has no `load` and the second has `load` 0.

Timing matters for what a pending entry shows. `testBy`, `load` and `fillRate` describe the request, so they go in when the entry is added. `failedBy` gives away the outcome, so it arrives together with `result`, before the callback runs. If the thread stops first and the item is dropped, the entry stays pending and does not claim a failure that was never delivered. The captured pointer refers to a string literal, so it remains valid however long the latency is.

The optional fields are left out where they do not apply, instead of being written as null. A filled load has no `failedBy`, and a real one has no `testBy`. The existing keys keep their names and values, so a reader that looks up single fields is unaffected. Something that compares a whole `adLoads` entry for equality would notice the additional keys, and that still has to be checked among the existing tests, though such a comparison is probably rare given the timestamps in each entry.

Tests should pin down one load per rule. That means four test requests, each triggered by a different rule, with their `testBy` values, and a real request without that key. A network with `failFirstLoads` 1 and `fillRate` 0 should give "failFirstLoads" for its first valid load and "draw" for its second. A refused id between two valid ones should leave their `load` values consecutive. One more case should check that `failedBy` is absent while the entry is pending. The interleaving with `SetSettings` is hard to force from outside, so I rely on the single critical section for that instead of a timing test.

@@ -1,9 +1,11 @@
 /*
  * Decides the outcome of ad loads and delivers it later. RequestLoad settles test or real, fill
  * and message on the caller's thread, adds a pending record, and posts an item that completes the
- * record and calls back on the network's thread. The settings, the random source and the load
- * count share one mutex, which each helper takes for itself, so none of them may be called with it
- * held.
+ * record and calls back on the network's thread. The record also names the rules that led to the
+ * answer. The settings, the random source and the load count share one mutex. RequestLoad holds it
+ * once for the whole decision, so that one state of the settings explains one load; Decide runs
+ * inside that lock. The other members that need the mutex take it for themselves and may not be
+ * called with it held.
  */
 #include "platform/sdk/SimulatedAdNetwork.h"
 
@@ -15,6 +17,40 @@
 namespace prowl {
 
 namespace {
+// The functions on settings below take no lock: the caller holds the one that guards them.
+
+// The rule that makes a request for `id` a test request, as the record names it; null when the
+// request is real. The first rule that applies is the one named.
+const char* TestRule(const AdNetworkSettings& settings, const std::string& id, bool testRequested) {
+  if (settings.testMode) return "testMode";
+  if (testRequested) return "request";
+  if (std::any_of(settings.testUnits.begin(), settings.testUnits.end(),
+                  [&](const auto& unit) { return unit.second == id; })) {
+    return "testUnits";
+  }
+  // Every id starts with the empty string, so an empty prefix is skipped; it would turn all
+  // requests into test requests.
+  if (std::any_of(settings.testPlacementPrefixes.begin(), settings.testPlacementPrefixes.end(),
+                  [&](const std::string& prefix) { return !prefix.empty() && id.starts_with(prefix); })) {
+    return "testPlacementPrefixes";
+  }
+  return nullptr;
+}
+
+double FillRate(const AdNetworkSettings& settings, bool test) {
+  return test ? settings.testFillRate : settings.fillRate;
+}
+
+// Whether the load with this number (from 0) fails whatever its draw.
+bool IsForcedFailure(const AdNetworkSettings& settings, int load) { return load < settings.failFirstLoads; }
+
+// The rule that failed a load, as the record names it. A load that was not counted had its id
+// refused.
+const char* FailureRule(const AdNetworkSettings& settings, bool counted, int load) {
+  if (!counted) return "id";
+  return IsForcedFailure(settings, load) ? "failFirstLoads" : "draw";
+}
+
 // Folds the network's key into the seed, so that networks given the same seed draw from different
 // ones.
 std::uint64_t Mix(std::uint64_t seed, const std::string& key) {
@@ -67,17 +103,11 @@
 
 bool SimulatedAdNetwork::IsTestRequest(const std::string& id, bool testRequested) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (settings_.testMode || testRequested) return true;
-  const bool testUnit = std::any_of(settings_.testUnits.begin(), settings_.testUnits.end(),
-                                    [&](const auto& unit) { return unit.second == id; });
-  // Every id starts with the empty string, so an empty prefix is skipped; it would turn all
-  // requests into test requests.
-  const bool testPrefix =
-      std::any_of(settings_.testPlacementPrefixes.begin(), settings_.testPlacementPrefixes.end(),
-                  [&](const std::string& prefix) { return !prefix.empty() && id.starts_with(prefix); });
-  return testUnit || testPrefix;
+  return TestRule(settings_, id, testRequested) != nullptr;
 }
 
+// Called with mutex_ held, so that the caller can read the settings and the load count behind the
+// answer before either changes.
 AdLoadAnswer SimulatedAdNetwork::Decide(const std::string& id, bool test) {
   AdLoadAnswer answer;
   answer.test = test;
@@ -87,7 +117,6 @@
     answer.message = std::move(problem);
     return answer;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   // Counts from 0, test and real loads together: with failFirstLoads 2, loads 0 and 1 fail and
   // load 2 is the first that its draw can fill.
   const int index = loadsDecided_++;
@@ -95,9 +124,9 @@
   // not shift the answers of the loads after it.
   const float fillDraw = random_.Value();
   const int messageDraw = random_.Range(0, static_cast<int>(settings_.failureMessages.size()));
-  const double rate = test ? settings_.testFillRate : settings_.fillRate;
+  const double rate = FillRate(settings_, test);
   // The comparison is strict: at a rate of 0.5 a draw of 0.3 fills and a draw of 0.5 does not.
-  answer.filled = index >= settings_.failFirstLoads && fillDraw < rate;
+  answer.filled = !IsForcedFailure(settings_, index) && fillDraw < rate;
   if (!answer.filled) {
     answer.message = settings_.failureMessages.empty() ? "No fill" : settings_.failureMessages[messageDraw];
   }
@@ -107,23 +136,45 @@
 void SimulatedAdNetwork::RequestLoad(AdFormat format, const std::string& id, bool testRequested,
                                      std::function<void(const AdLoadAnswer&)> answer,
                                      const nlohmann::json& details) {
-  const bool test = IsTestRequest(id, testRequested);
-  AdLoadAnswer decided = Decide(id, test);
+  AdLoadAnswer decided;
+  const char* failedBy = nullptr;  // stays null when the load fills
+  double latency = 0.0;
+  nlohmann::json grounds = nlohmann::json::object();
+  {
+    // One lock for all of it: a SetSettings from another thread applies to the whole load or to
+    // none of it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const char* testBy = TestRule(settings_, id, testRequested);
+    const int load = loadsDecided_;
+    decided = Decide(id, testBy != nullptr);
+    // Decide counts every load except one whose id it refuses. Such a load has no number, and no
+    // rate was applied to it.
+    const bool counted = loadsDecided_ != load;
+    if (!decided.filled) failedBy = FailureRule(settings_, counted, load);
+    if (testBy != nullptr) grounds["testBy"] = testBy;
+    if (counted) {
+      grounds["load"] = load;
+      grounds["fillRate"] = FillRate(settings_, decided.test);
+    }
+    latency = settings_.loadLatency;
+  }
   const double now = clock_.Now();
   nlohmann::json entry = {{"network", key_}, {"format", AdFormatName(format)}, {"unit", PrintableText(id)},
-                          {"test", test}, {"requestedAt", now}, {"result", "pending"}};
+                          {"test", decided.test}, {"requestedAt", now}, {"result", "pending"}};
+  entry.update(grounds);
   if (details.is_object() && !details.empty()) entry["request"] = details;
   // Recorded before the post, because the item needs the index to find its entry. If the thread
   // stops first, the item is dropped and the entry stays "pending".
   const std::size_t record = recorder_.Add("adLoads", std::move(entry));
-  const double latency = Settings().loadLatency;
-  thread_.Post(now + latency, [this, record, decided = std::move(decided), answer = std::move(answer)] {
+  thread_.Post(now + latency, [this, record, failedBy, decided = std::move(decided), answer = std::move(answer)] {
+    nlohmann::json changes = {{"result", decided.filled ? "loaded" : "failed"},
+                              {"message", PrintableText(decided.message)},
+                              {"answeredAt", clock_.Now()}};
+    // Named only now, because a pending record does not give the outcome away.
+    if (failedBy != nullptr) changes["failedBy"] = failedBy;
     // The record is completed before the callback, so code run by `answer` already finds the
     // result there.
-    recorder_.Update("adLoads", record,
-                     {{"result", decided.filled ? "loaded" : "failed"},
-                      {"message", PrintableText(decided.message)},
-                      {"answeredAt", clock_.Now()}});
+    recorder_.Update("adLoads", record, changes);
     if (answer) answer(decided);
   });
 }
